The error tests call Error only once per stage of the main window. So nothing shows that the same services object changes its answer in the middle of a run, or that a second error during shutdown is still reported. A shutdown can fail to write more than one file, and a lost message would go unnoticed. Please cover a run in which one error comes while the main window is shown and two more come after it has closed. The first must be a box. The later two must open no box and must each be a line on standard error, in order.

The loop body shows the window, prepares one case through c.stage(ui, window), and then calls ui.Error(text) exactly once. The checks that follow look at the box text, at standard error, and at MainWindowGone. That pins down each stage on its own, but it says nothing about a sequence of errors. An implementation that decided between box and line at its first Error call and remembered the decision would still satisfy a single call per stage. So would one that wrote only the first line of a shutdown.

A shutdown is exactly where several errors can arrive close together, because more than one file may be refused. The header promises a box while somebody is there to press its button, and one line on standard error once the main window has gone. I read that as a promise about every Error call on a living QtUiServices, so the test should make several calls on one object, with the window closing between them.

The obstacle is the machinery that presses OK. At present a QTimer named pressOk is set up inside the loop body. It is single shot, so it answers one box, and it writes into the local boxText. A sequence needs a fresh timer for each error, and copying that block for every call would be clumsy. I therefore move it into a helper, BoxTextOf, which arms the timer, runs the given work and returns the text of the box it pressed, or an empty string if there was none. This has the same shape as StandardErrorOf, so the two nest naturally.

I considered adding another entry to the table of cases instead. Its stage would have to open and press a box itself, and the single ui.Error(text) call afterwards would still check only one line. A second call for every case would blur what the existing checks say. A separate test that reads as one run is clearer, and the existing loop only swaps its inline timer for the helper. Its expectations stay as they are.

The timer's position changes slightly in the loop: it is now armed while standard error is already redirected, and it is destroyed before the checks run. Neither matters. The timeout still fires only from an event loop, which in this code means the one the box runs, and the handler still looks for a QMessageBox as the active modal widget. When no box opens, the timer dies unfired and the result is empty. In the new test I wrap each of the two late errors in its own BoxTextOf call, so that a regression opening two boxes would have both pressed instead of hanging on the second.

Take the closed window as an example. Under the present lines one error gives an empty boxText and one line in told, and nothing further is asked. In the new test, notRead is first told while the window is shown, and BoxTextOf returns exactly that text. After window.close(), notRead and then notWritten are told. The variable boxes stays empty, and told holds two newlines, with the notRead line before the notWritten line. If the second message were lost, the count would be 1 and the search for notWritten would give npos, so two checks would fail.

The order check needs some care, because npos is the largest size_t value. A missing second text would let the less-than comparison pass on its own, so I also require that its position is not npos. A missing first text fails the comparison directly. Searching for each text together with its newline also ensures that the message ends its line. The exact line format is already pinned by the existing equality check, so I do not repeat it.

Finally, the new test checks MainWindowGone on both sides of the close, false before and true after, on the same object. Both file messages are short, so the fitting of wide boxes should probably leave the first one as written, as it must for the existing text. Counting newlines uses std::count, which needs the algorithm header. No production code has to change, since the test asks only for what the header already describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -34,6 +35,23 @@
     ::dup2(saved, 2);
     ::close(saved);
     return test::ReadText(file);
+}
+
+// The text of the box `work` opens, whose OK is pressed; "" when it opens none.
+QString BoxTextOf(const std::function<void()>& work)
+{
+    QString boxText;
+    QTimer pressOk;
+    pressOk.setSingleShot(true);
+    QObject::connect(&pressOk, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxText = box->text();
+            box->accept();
+        }
+    });
+    pressOk.start(0);
+    work();
+    return boxText;
 }
 
 // A kit file the shutdown may not write opened an error box after the main
@@ -75,17 +93,7 @@
         window->show();
         c.stage(ui, window);
         QString boxText;
-        QTimer pressOk;
-        pressOk.setSingleShot(true);
-        QObject::connect(&pressOk, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                box->accept();
-            }
-        });
-        pressOk.start(0);
-
-        const std::string told = StandardErrorOf([&] { ui.Error(text); });
+        const std::string told = StandardErrorOf([&] { boxText = BoxTextOf([&] { ui.Error(text); }); });
 
         EXPECT_EQ(boxText.toStdString(), c.box ? text : "");
         // (Qt's own warnings about the box may come too.)
@@ -97,5 +105,34 @@
     }
 }
 
+// One run with several errors: a box while the main window is shown, and a
+// line each, in their order, once it has closed.
+TEST(QtUiServicesTest, TheErrorsOfOneRunAreBoxesUntilTheMainWindowClosesAndThenALineEach)
+{
+    test::EnsureQApplication();
+    const std::string notRead = "Cannot read file: /data/State/State01.cfg";
+    const std::string notWritten = "Cannot write file: /data/CalKit/CalKit01.dat";
+    QtUiServices ui;
+    QWidget window;
+    ui.SetParent(&window);
+    window.show();
+    ui.SetMainWindow(&window);
+    EXPECT_EQ(BoxTextOf([&] { ui.Error(notRead); }).toStdString(), notRead);
+    EXPECT_FALSE(ui.MainWindowGone());
+
+    window.close();
+    QString boxes;
+    const std::string told = StandardErrorOf([&] {
+        boxes += BoxTextOf([&] { ui.Error(notRead); });
+        boxes += BoxTextOf([&] { ui.Error(notWritten); });
+    });
+    EXPECT_EQ(boxes.toStdString(), "");
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+    const size_t second = told.find(notWritten + "\n");
+    EXPECT_NE(second, std::string::npos) << told;
+    EXPECT_LT(told.find(notRead + "\n"), second) << told;
+    EXPECT_TRUE(ui.MainWindowGone());
+}
+
 } // namespace
 } // namespace zl
